The tests build model packages only from regular files placed directly in the package directory. Package files may also be symbolic links, so cover that layout: a fully linked package counts as complete, but not once a link's target is too small or gone.

make_package writes every listed file straight into `dir` with make_sparse_file, so a package built by it holds regular files and no links. The contract of parakeet_package_complete says more than that: a listed file counts when it is a regular file of at least its minimum size, with links followed. If the check stopped following links, packages from this helper would still pass, and a user whose package files are links into another directory would probably be told that the package is incomplete.

I give make_package an optional last parameter, `store`. When it is empty, files_dir is `dir`, and the result is the same set of regular files as now, so existing calls keep their meaning. When it is set, the files are created in `store` and `dir` receives one symbolic link per file. I could instead build a normal package in the test and replace one file with a link, but then the other files would still be regular ones. Putting the option in the helper also keeps the catalogue's file list as the only source of names and sizes.

For example, make_package(dir, "parakeet-ctc-0.6b") puts a regular tokenizer.json in `dir`, today and afterwards. With `store` passed as well, tokenizer.json is a full-size file in `store`, and `dir / "tokenizer.json"` is a link to it. The target path has to be absolute, because a relative target would be resolved against the link's own directory. The new test builds its path from home_.root(), which is probably absolute, as it is a temporary folder.

The test should pin down three states. With all targets intact, parakeet_package_complete and model_present are both true. With the target of tokenizer.json one byte below its minimum, the package is incomplete, which shows that the target's size is what counts. With that target removed, the link remains but leads nowhere, and the package must still be incomplete. The last two states change only `store`, so the links in `dir` are the same throughout.

@@ -36,17 +36,22 @@
 
 // Builds a package from the catalogue's own file list, each file at exactly its minimum size.
 // `skip` leaves one file out and `short_file` makes one a byte too small; left empty, they give a
-// complete package.
+// complete package. With `store`, an absolute path, the files go there and `dir` holds links to
+// them.
 void make_package(const fs::path& dir, std::string_view name, std::string_view skip = {},
-                  std::string_view short_file = {}) {
+                  std::string_view short_file = {}, const fs::path& store = {}) {
   const ParakeetPackage* package = find_parakeet_package(name);
   // In a helper this assertion ends only the helper; the calling test goes on with its next line.
   ASSERT_NE(package, nullptr);
+  const fs::path& files_dir = store.empty() ? dir : store;
   fs::create_directories(dir);
+  fs::create_directories(files_dir);
   for (const PackageFile& file : package->files) {
     if (file.name == skip) continue;
-    make_sparse_file(dir / std::string(file.name),
+    const std::string file_name(file.name);
+    make_sparse_file(files_dir / file_name,
                      file.name == short_file ? file.min_size_bytes - 1 : file.min_size_bytes);
+    if (!store.empty()) fs::create_symlink(files_dir / file_name, dir / file_name);
   }
 }
 
@@ -213,6 +218,21 @@
   // would accept it.
   make_package(dir, "parakeet-ctc-0.6b", "tokenizer.json");
   fs::create_directories(dir / "tokenizer.json");
+  EXPECT_FALSE(parakeet_package_complete(dir));
+}
+
+TEST_F(ModelFiles, PackageFilesMayBeLinks) {
+  const fs::path dir = home_.root() / "linked" / "parakeet-ctc-0.6b";
+  const fs::path store = home_.root() / "store";
+  make_package(dir, "parakeet-ctc-0.6b", "", "", store);
+  EXPECT_TRUE(parakeet_package_complete(dir));
+  EXPECT_TRUE(model_present(dir));
+  // The size that counts is the target's, here one byte short.
+  const fs::path target = store / "tokenizer.json";
+  fs::resize_file(target, fs::file_size(target) - 1);
+  EXPECT_FALSE(parakeet_package_complete(dir));
+  // The link itself stays in the package, but leads nowhere.
+  fs::remove(target);
   EXPECT_FALSE(parakeet_package_complete(dir));
 }
 
